The benchmark can carry on after a failure and print figures that mean nothing. While it fills the synthetic shop, an insert that SQLite refuses goes unnoticed, and so does an error while the sort baseline reads its keys. If no temporary folder can be made or entered, the run still goes ahead in the directory it was started from. A database that cannot be opened at the start ends in an uncaught exception. Each of these should stop the run with status 2 and a message on stderr giving the cause. Failures in preparing or running a baseline statement should also name that statement.

The benchmark is only useful if its numbers come from the work it claims to do. Bare::run already takes this seriously: it ends the process through fail when a step finishes with anything but SQLITE_DONE. The same care is missing wherever sqlite3_step is called directly. In buildShop the results of stepping product, line and sale are discarded, and the code goes straight on to sqlite3_reset. The sort baseline has a related problem, because its loop treats every result other than SQLITE_ROW as the end of the keys.

Take the product with i equal to 93, whose supplier is 供货商3, and suppose SQLite answers its insert with SQLITE_CONSTRAINT. Today that result is dropped, the statement is reset, and the shop simply lacks one product. Nothing at that point tells the user, and later figures would be measured on a shop that differs from the one requested. With the check in place, SQLITE_CONSTRAINT is neither SQLITE_ROW nor SQLITE_DONE, so the process prints the insert statement with SQLite's message and exits with status 2.

The sort baseline fails in a way that is harder to spot. If the very first step of keys returns an error, the loop ends with ids empty, and the following query becomes a select with an empty IN list. SQLite accepts that and returns no rows, so the baseline looks extremely fast and the reported ratio is far too high. An error after ten keys would give a list of ten instead of up to 256, which is just as misleading. After the change both cases stop at the failed step, while a normal SQLITE_DONE still ends the loop as before.

I prefer one small member of Bare, step, over a separate comparison at each call. It returns true on a row, returns false at the end and calls fail for everything else. The inserts can ignore the returned bool, the key loop can use it as its condition, and run can use it in place of its own rc variable. That leaves a single definition of a failed step. Since step receives only the sqlite3_stmt pointer, I take the text from sqlite3_sql, which returns the SQL the statement was prepared from. No caller has to pass the text a second time.

The message itself also needs work. fail prints the word sqlite and the result of sqlite3_errmsg, so a message such as "database is locked" does not say which statement hit the lock. I give fail a parameter for the text before the colon, and prepare and step both pass the SQL. The parameter defaults to "sqlite", so a call without a statement, which is what a failed open needs, keeps the message it prints today. Neither the use of stderr nor the exit status of 2 changes.

The temporary folder deserves the same treatment, because the consequence there is worse than a bad number. When QTemporaryDir cannot create its folder, path() is empty and QDir::setCurrent fails, but neither outcome is examined. The program's default database is data.db in the working directory, so the run would probably open a file of that name where it was started and write the synthetic shop into it. An empty argument to Settings::SetConfigDirectory also restores the default folder, so the settings would not be isolated either.

I therefore test dir.isValid() before anything else uses the folder, and then test the result of setCurrent separately. The first message carries dir.errorString(), which gives the system's reason, and the second names the folder that could not be entered. Both checks come before CreateWindows, so no database has been opened by then. They return 2 from main instead of calling std::exit, which lets dir be destroyed normally. If the folder was created but could not be entered, it is still cleaned up.

CreateWindows is declared to throw DbError when the database cannot be opened. The first call in main has no handler around it, so such an error would terminate the process without the controlled message the other failures have. I catch DbError there, print its Message() and return 2. I do not catch a wider type, because an unrelated exception is a programming error that should stay loud. The handler surrounds only this first creation, where the database file is new and a failure to open it is most likely to show.

The extra work inside the timed baselines is one function call and two integer comparisons per step, which is tiny beside the SQLite work. On a healthy run the statements, their order and the figure lines on stdout do not change. What I still have to confirm is that an ordinary build has no insert that SQLite has been refusing all along. If there is one, the run will now stop there, and that would be a defect worth knowing about.

The folder check is easy to exercise: point TMPDIR at a path that does not exist and start the benchmark in an empty directory. It should exit with status 2, print a line beginning "temporary folder:" on stderr, and leave no data.db behind. For the inserts, a temporary constraint or trigger that refuses one row should produce the insert's text followed by SQLite's reason, with no figure printed. A normal small run should still finish with status 0.

@@ -121,8 +121,18 @@
         sqlite3_stmt *statement = nullptr;
         // Failure exits through fail rather than returning to the caller.
         if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            fail();
+            fail(sql);
         return statement;
+    }
+
+    // Steps a statement once: true on a row, false at its end. Any other result, such as a full
+    // disk or a refused insert, ends the process with the statement's text in the message.
+    bool step(sqlite3_stmt *statement)
+    {
+        const int rc = sqlite3_step(statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(sqlite3_sql(statement));
+        return rc == SQLITE_ROW;
     }
 
     // Runs a statement with text parameters, reading every column of every row.
@@ -135,18 +145,14 @@
             sqlite3_bind_text(statement, i + 1, params[i].constData(), int(params[i].size()),
                               SQLITE_TRANSIENT);
         int rows = 0;
-        int rc = 0;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        // An error midway through the rows ends the process inside step.
+        while (step(statement)) {
             ++rows;
             // Asking for each column as text makes SQLite produce every value, so the base pays
             // for reading the whole row as a grid would.
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 (void)sqlite3_column_text(statement, c);
         }
-        // A step that ends in anything but SQLITE_DONE, such as an error midway through the rows,
-        // ends the process.
-        if (rc != SQLITE_DONE)
-            fail();
         sqlite3_finalize(statement);
         return rows;
     }
@@ -154,9 +160,11 @@
     sqlite3 *handle() const { return m_db; }
 
 private:
-    [[noreturn]] void fail() const
-    {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(m_db));
+    // `what` is the statement that failed, printed before SQLite's message as exec does; without
+    // a statement the message starts with "sqlite".
+    [[noreturn]] void fail(const char *what = "sqlite") const
+    {
+        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(m_db));
         std::exit(2);
     }
     sqlite3 *m_db = nullptr;
@@ -195,7 +203,9 @@
         sqlite3_bind_double(product, 5, cost * 1.3);
         sqlite3_bind_double(product, 6, cost * 1.2);
         text(product, 7, QStringLiteral("供货商%1").arg(i % 90));
-        sqlite3_step(product);
+        // A refused insert ends the run here: the figures would otherwise be taken on a shop
+        // smaller than the one asked for.
+        bare.step(product);
         // Resetting lets the one prepared statement take the next product's bindings, which
         // replace the previous ones.
         sqlite3_reset(product);
@@ -229,7 +239,7 @@
         sqlite3_bind_double(line, 8, price * quantity);
         sqlite3_bind_double(line, 9, (price - prices[p]) * quantity);
         text(line, 10, day);
-        sqlite3_step(line);
+        bare.step(line);
         sqlite3_reset(line);
         saleTotal += price * quantity;
         saleProfit += (price - prices[p]) * quantity;
@@ -243,7 +253,7 @@
             sqlite3_bind_double(sale, 4, saleTotal);
             sqlite3_bind_double(sale, 5, saleProfit);
             text(sale, 6, day);
-            sqlite3_step(sale);
+            bare.step(sale);
             sqlite3_reset(sale);
             saleTotal = saleProfit = 0;
         }
@@ -371,12 +381,28 @@
     // end of main. The catalogue and sales figures open "data.db" relative to this current
     // directory.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // Without a folder of its own the run would write the synthetic shop into the directory it was
+    // started from, so it stops before any database is opened.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot enter the temporary folder %s\n", qPrintable(dir.path()));
+        return 2;
+    }
     Settings::SetConfigDirectory(dir.path());
     // The handler returns true for every record without showing anything; it is cleared again just
     // before main returns.
     Msg::SetHandler([](const Msg::Record &) { return true; });
-    CreateWindows();
+    // A database that cannot be opened ends the run with the reason, like a failing statement of
+    // the bare connection.
+    try {
+        CreateWindows();
+    } catch (const DbError &error) {
+        std::fprintf(stderr, "cannot start the program: %s\n", qPrintable(error.Message()));
+        return 2;
+    }
     const QString path = dmfm->Path();
     // The bare connection uses the program's own file, so the shop built through it is what the
     // windows read.
@@ -571,7 +597,9 @@
             sqlite3_stmt *keys =
                 bare.prepare("select ID from data1 order by \"6\" desc, ID limit 256");
             QList<QByteArray> ids;
-            while (sqlite3_step(keys) == SQLITE_ROW)
+            // An error ends the run inside step; taken for the end of the keys, it would shorten
+            // the list and make the base look faster than it is.
+            while (bare.step(keys))
                 ids << QByteArray::number(sqlite3_column_int64(keys, 0));
             sqlite3_finalize(keys);
             // The keys go into the query as a literal IN list of numbers.
